The drag-and-drop loop tests leave several rules unchecked. A target always accepts the same effects, so a wrong offer on a later call goes unnoticed, and the source stub cancels on Escape alone. Cover these cases: Ctrl changing the effect during a drag, the full offer on entering and moving over a target, a target that refuses at the drop, leaving a target and coming back, a registered child inside a registered parent, and a source that cancels for its own reason. Keys pressed in one test must not stay down for the next.

The target stub in this test file has one way of answering: it masks the incoming effect with `m_accepted`. The mask is constant for the life of the target, so the answer says little about what came in. The log line records the call, the key state and the point, but not the incoming effect. A loop that offered the wrong effects on a later call could therefore pass.

A concrete input shows this. Say the source allows copy and move, which is 3, and the target accepts copy, which is 1. On entering, 3 masked with 1 gives 1. If the loop then wrongly passed its last result, 1, into the next DragOver, the mask would give 1 again, exactly as it does for the correct 3. The header documents that the allowed effects go in and the target's effect comes out, and that is worth pinning down.

The direct remedy is to store the incoming value before the mask is applied. With a vector called `offered`, the correct loop yields 3 and 3 for an enter followed by an over, while the faulty one would yield 3 and 1. I keep this apart from the log, because adding a number to each log line would force every existing expectation to change for a detail that one test needs.

Recording alone does not show that a changing answer reaches the user. For that the target must answer differently during one drag. The natural model is a file manager: Ctrl asks for a copy, no Ctrl asks for a move. A flag, `controlChooses`, applies this as a second mask after `m_accepted`. It is false by default, so a target that does not set it answers exactly as it does today, even when Ctrl is held.

With that flag and a target that accepts both effects, entering with key state 9 turns the offered 3 into 1, a copy. Moving on with key state 1 turns a fresh 3 into 2, a move. If the loop passed the old 1 instead, the result would be 0 and the feedback would show it. A posted Ctrl key then brings the key state back to 9 and the effect back to copy without any mouse move.

The same flag gives a case where the drop disagrees with the last offer. A target that accepts only move answers move on entering, and with Ctrl held at the release the chosen copy is not accepted, so Drop answers 0. The header says the result carries the target's effect from Drop, so I expect `DRAGDROP_S_DROP` together with `DROPEFFECT_NONE`. This is different from a target that never offered anything, because here Drop really is called.

I do not pin the incoming effect of Drop itself. The header's wording about allowed effects names the enter, over and leave calls, and a comment in a stub is weaker ground for an expectation. So the test that reads `offered` ends with Escape and sees only an enter and an over. The tests that end in a drop are arranged so that their results do not depend on that point.

The source stub has a similar limit. `QueryContinueDrag` cancels when `escapePressed` is set, and otherwise looks only at `MK_LBUTTON`. The header says the source decides when the drag ends, and a common source also cancels when the second mouse button goes down. With key state 3, which is left and right together, the present stub sees the left bit and answers `S_OK`, so the drag goes on.

I add a mask, `cancelKeys`, that is tested together with Escape. With `MK_RBUTTON`, which is 2, in the mask, key state 3 has the bit in common and the answer becomes `DRAGDROP_S_CANCEL`. The default of 0 matches no key state, so the other tests keep the behaviour they have. A second source class would repeat the reference counting and the feedback list for the sake of one condition, so the mask is the smaller choice.

The stub should also remember what it was asked. I store each question as a short text: the word escape or keys, followed by the key state. The tests look only at the last entry, because the last question is the one that ended the drag. How many questions the loop asks at the start is not clearly specified, so I do not count them. That keeps the check on the documented contract.

Leaving and coming back deserves its own case. A drag that enters the target, returns to the source window and enters again must produce a second DragEnter, not a DragOver, because the target has heard a leave in between. The feedback must go from move to none and back to move. Without the none in the middle, the user would see a cursor that promises a drop over a window that takes none.

The nested registration case covers the other half of the parent search. The header speaks of the window or its nearest registered parent, so a child with a registration of its own must win over its parent. The child covers (355, 155), while (310, 110) belongs to the parent alone. Moving from the first point to the second must therefore give a leave to the child and an enter to the parent.

The cleanup needs attention as well. The destructor releases `VK_LBUTTON` only, yet the thread's key table follows the input messages as they are retrieved. A posted Ctrl without a matching key-up can therefore stay down after the fixture is gone, and so can Escape. I release the left and right buttons, Shift, Ctrl and Escape together, which keeps the tests independent of their order.

The last risk is a test that hangs. `DoDragDrop` runs until the source ends the drag, so a test that expects a cancel would wait forever if the cancel failed. Both cancelling tests therefore post a left-button release after the message that should cancel. If the loop is right, the release stays in the queue, and the right-button test checks that it does. If the loop is wrong, the drag probably ends in a drop and the result check reports it.

@@ -59,6 +59,11 @@
     // Counts just the references taken by others: 1 while registered, and 0 again once everything
     // has been given back.
     int references = 0;
+    // The effect as it came in with each enter, over and drop, in the order of the calls.
+    std::vector<DWORD> offered;
+    // Lets Ctrl choose, as in a file manager: copy while it is held, move otherwise. A chosen
+    // effect that the target does not accept leaves none.
+    bool controlChooses = false;
 
 private:
     // Enter, over and drop share this answer. On entry the effect holds what the source allows,
@@ -68,7 +73,10 @@
     HRESULT answer(const char* call, DWORD keyState, POINTL point, DWORD* effect)
     {
         m_log.push_back(m_name + " " + call + " " + std::to_string(keyState) + " " + pointText(point));
+        offered.push_back(*effect);
         *effect &= m_accepted;
+        if (controlChooses)
+            *effect &= (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
         return S_OK;
     }
 
@@ -77,7 +85,8 @@
     Log& m_log;
 };
 
-// Goes on while the left button is held, cancels on Escape.
+// Goes on while the left button is held, cancels on Escape and on the keys a
+// test names.
 class LeftButtonSource final : public IDropSource {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -89,9 +98,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override
     {
-        // Escape is tested first, so it cancels even while the button is held. After that S_OK
-        // goes on with the drag, and a released left button asks for the drop.
-        if (escapePressed)
+        questions.push_back((escapePressed ? "escape " : "keys ") + std::to_string(keyState));
+        // Escape and the cancelling keys are tested first, so they cancel even while the button is
+        // held. After that S_OK goes on with the drag, and a released left button asks for the
+        // drop.
+        if (escapePressed || (keyState & cancelKeys))
             return DRAGDROP_S_CANCEL;
         return (keyState & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
@@ -104,6 +115,10 @@
     }
 
     std::vector<DWORD> feedback;
+    // What the loop asked, in order: "escape" or "keys", then the key state it passed.
+    Log questions;
+    // Key state bits that cancel the drag as Escape does; none unless a test sets them.
+    DWORD cancelKeys = 0;
 };
 
 // A data object the loop only hands on.
@@ -192,7 +207,10 @@
     {
         // The key state and cursor are the thread's and outlive the fixture, so they are put back
         // for the next test.
-        winapi::setKeyDown(VK_LBUTTON, false);
+        // The key table follows the messages the loop takes, so the keys that tests post without
+        // a release are among them.
+        for (int key : {VK_LBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL, VK_ESCAPE})
+            winapi::setKeyDown(key, false);
         winapi::threadInput().cursorPositionKnown = false;
         // The child needs no call of its own, as it goes with targetA.
         for (HWND window : {source, targetA, targetB})
@@ -358,6 +376,114 @@
     EXPECT_EQ(quit.wParam, 3u);
 }
 
+TEST_F(DragDropLoop, controlChangesTheEffectDuringTheDrag)
+{
+    RecordingTarget a("A", DROPEFFECT_COPY | DROPEFFECT_MOVE, log);
+    a.controlChooses = true;
+    const Registered registeredA(targetA, &a);
+    post(source, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 210, 20);
+    // Without Ctrl the target wants a move. It can get one only if the loop offers both effects
+    // again, and not the copy of the last answer.
+    post(targetA, WM_MOUSEMOVE, MK_LBUTTON, 10, 10);
+    post(targetA, WM_KEYDOWN, VK_CONTROL);
+    post(targetA, WM_LBUTTONUP, MK_CONTROL, 15, 25);
+    DWORD effect = 0;
+    EXPECT_EQ(drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(log,
+              (Log{"A enter 9 (310,120)", "A over 1 (310,110)", "A over 9 (310,110)", "A drop 8 (315,125)"}));
+    EXPECT_EQ(dragSource.feedback,
+              (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+    ASSERT_FALSE(dragSource.questions.empty());
+    EXPECT_EQ(dragSource.questions.back(), "keys 8");
+}
+
+TEST_F(DragDropLoop, enterAndOverAreOfferedAllThatTheSourceAllows)
+{
+    RecordingTarget a("A", DROPEFFECT_COPY, log);
+    const Registered registeredA(targetA, &a);
+    post(source, WM_MOUSEMOVE, MK_LBUTTON, 210, 20);
+    post(targetA, WM_MOUSEMOVE, MK_LBUTTON, 10, 10);
+    post(targetA, WM_KEYDOWN, VK_ESCAPE);
+    // Ends the drag should Escape fail to, so that the test fails instead of waiting forever.
+    post(targetA, WM_LBUTTONUP, 0, 10, 10);
+    constexpr DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = 0;
+    EXPECT_EQ(drag(allowed, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(log, (Log{"A enter 1 (310,120)", "A over 1 (310,110)", "A leave"}));
+    EXPECT_EQ(a.offered, (std::vector<DWORD>{allowed, allowed}));
+    ASSERT_FALSE(dragSource.questions.empty());
+    EXPECT_EQ(dragSource.questions.back(), "escape 1");
+}
+
+TEST_F(DragDropLoop, aTargetMayStillRefuseAtTheDrop)
+{
+    RecordingTarget a("A", DROPEFFECT_MOVE, log);
+    a.controlChooses = true;
+    const Registered registeredA(targetA, &a);
+    post(source, WM_MOUSEMOVE, MK_LBUTTON, 210, 20);
+    // Ctrl comes with the release and asks for a copy, which A does not accept.
+    post(targetA, WM_LBUTTONUP, MK_CONTROL, 15, 25);
+    DWORD effect = 0;
+    EXPECT_EQ(drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    // The answer of Drop counts, not the move that the source was shown before.
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(log, (Log{"A enter 1 (310,120)", "A drop 8 (315,125)"}));
+    EXPECT_EQ(dragSource.feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+}
+
+TEST_F(DragDropLoop, comingBackToATargetEntersItAgain)
+{
+    RecordingTarget a("A", DROPEFFECT_MOVE, log);
+    const Registered registeredA(targetA, &a);
+    post(source, WM_MOUSEMOVE, MK_LBUTTON, 210, 20);
+    post(source, WM_MOUSEMOVE, MK_LBUTTON, 10, 10);
+    post(source, WM_MOUSEMOVE, MK_LBUTTON, 220, 30);
+    post(targetA, WM_LBUTTONUP, 0, 20, 30);
+    DWORD effect = 0;
+    EXPECT_EQ(drag(DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(log, (Log{"A enter 1 (310,120)", "A leave", "A enter 1 (320,130)", "A drop 0 (320,130)"}));
+    // Between the two visits the source hears that nothing would take the drop.
+    EXPECT_EQ(dragSource.feedback,
+              (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+}
+
+TEST_F(DragDropLoop, aRegisteredChildComesBeforeItsParent)
+{
+    RecordingTarget a("A", DROPEFFECT_MOVE, log);
+    RecordingTarget child("child", DROPEFFECT_MOVE, log);
+    const Registered registeredA(targetA, &a);
+    const Registered registeredChild(childOfA, &child);
+    post(childOfA, WM_MOUSEMOVE, MK_LBUTTON, 5, 5);
+    // Still inside A, but off the child.
+    post(targetA, WM_MOUSEMOVE, MK_LBUTTON, 10, 10);
+    post(targetA, WM_LBUTTONUP, 0, 20, 10);
+    DWORD effect = 0;
+    EXPECT_EQ(drag(DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(log, (Log{"child enter 1 (355,155)", "child leave", "A enter 1 (310,110)", "A drop 0 (320,110)"}));
+}
+
+TEST_F(DragDropLoop, theSourceMayCancelWithoutEscape)
+{
+    RecordingTarget a("A", DROPEFFECT_MOVE, log);
+    const Registered registeredA(targetA, &a);
+    dragSource.cancelKeys = MK_RBUTTON;
+    post(source, WM_MOUSEMOVE, MK_LBUTTON, 210, 20);
+    post(targetA, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 10, 10);
+    post(targetA, WM_LBUTTONUP, 0, 10, 10);
+    DWORD effect = 0;
+    EXPECT_EQ(drag(DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // The source is asked before the target, so A hears no over for the move that cancels.
+    EXPECT_EQ(log, (Log{"A enter 1 (310,120)", "A leave"}));
+    ASSERT_FALSE(dragSource.questions.empty());
+    EXPECT_EQ(dragSource.questions.back(), "keys 3");
+    MSG left{};
+    EXPECT_TRUE(PeekMessageW(&left, targetA, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+}
+
 TEST_F(DragDropLoop, registrationHoldsOneReferenceUntilRevoked)
 {
     RecordingTarget a("A", DROPEFFECT_MOVE, log);
